`machOExecutable` only tells `x86_64` apart from everything else. Any other name, including a misspelled one, silently gets the `arm64` CPU type, so a test that asks for `i386` or `x86_64h` checks the wrong thing without noticing.

Please let tests also ask for `arm64e`, `x86_64h` and `i386`, alone or in a universal file, with the correct CPU type and subtype. `i386` needs a real 32-bit header with its own size. A name that is not supported should raise an error that quotes it. The bytes for `x86_64` and `arm64` must stay as they are.

The root of the problem is the `intel` flag. `thinHeader` sets it by comparing the name with "x86_64", and then each value is a two-way choice: CPU type 0x01000007 or 0x0100000C, subtype 3 or 0. The per-architecture loop of the universal table makes the same comparison again. Neither place asks whether the other name is really `arm64`; it is simply the fallback.

Three kinds of input go wrong because of this. `x86_64h` is not equal to `x86_64`, so it comes out with the ARM CPU type, which is the wrong processor family. `arm64e` gets the right CPU type but subtype 0, so it cannot be distinguished from plain `arm64`. A slip such as `x86-64` also produces an ARM header, and the test using it goes on with input that nobody meant. This matters because these headers exist to check how architectures are read, and a wrong header can make such a test pass for the wrong reason.

`i386` is the case that needs more than new numbers. Today `thinHeader` always writes the 64-bit magic 0xFEEDFACF, then three more words, then four zero words, which makes 32 bytes. A 32-bit Mach-O header starts with 0xFEEDFACE and has no reserved word at the end, so it is seven words, or 28 bytes. The universal table declares a size of 32 for each slice, and that number would then be wrong for an `i386` slice as well.

I could add more comparisons beside `intel`, but the two places would then each carry a growing chain of conditions that have to agree. A small `cpus` table with name, type, subtype and a 64-bit flag keeps the facts about one architecture on one line. `cpuNamed` looks a name up, and both `thinHeader` and the universal table read from the entry it returns. The function signatures stay the same, because an architecture is already passed as a string and the new names fit that interface.

The size deserves one source too. I put it in `headerSize`, which gives 32 for a 64-bit entry and 28 for a 32-bit one. `thinHeader` writes its four meaningful words and then appends zero words until the header reaches that size, and the universal table declares the same value. The written length and the declared length therefore cannot drift apart, whereas today a comment is the only thing that ties the 32 to the loop count.

For an unknown name, `cpuNamed` throws `std::runtime_error` with the text "unknown architecture: " followed by the name. I prefer this to keeping the `arm64` fallback, since a fixture builder should fail at the spot where the mistake is made. This is a change a caller can notice. Tests in the program pass `x86_64` and `arm64` together, and others hand over a variable list of architectures. Those lists probably hold only these two names, but that still has to be checked before I rely on it.

Take `i386` as a single header. The present lines find `intel` false and write 0xFEEDFACF, type 0x0100000C, subtype 0 and file type 2, followed by four zero words: 32 bytes that describe an ARM executable. The new lines write 0xFEEDFACE, type 0x00000007, subtype 3 and file type 2, followed by three zero words, so the result is 28 bytes. In little-endian order the first bytes change from CF FA ED FE to CE FA ED FE.

Now take a universal file with `x86_64` and then `i386`. The first table entry is the same before and after: type 0x01000007, subtype 3, offset 4096, size 32. The second entry is 0x0100000C, 0, 8192, 32 today and becomes 0x00000007, 3, 8192, 28. The offsets do not depend on the header size, because the file is resized to the next multiple of the alignment before each slice. A shorter slice is therefore just followed by more padding, or ends the file early if it comes last. That file ends at 8192 + 28 = 8220 bytes instead of 8224, so the comment that gives the total for two architectures has to name the 32-bit case as well.

For the two names supported so far, the table entries repeat the present values exactly: 0x01000007 with 3, and 0x0100000C with 0. Both are 64-bit, so the magic, the four zero words and the declared size of 32 do not change either. An empty list never enters the table loop, so it performs no lookup and raises no new error.

A test should pin the exact bytes of a thin `i386` header, including its length of 28, and the CPU type and subtype of `arm64e` and `x86_64h`. For a universal file that mixes 64-bit and 32-bit slices, it should compare each declared size with the slice found at the declared offset. It should also expect the exception for a misspelled name, and check that the thrown text contains that name.

I leave two things out. The program's own architecture reader may not accept the 32-bit magic yet; that has to be checked before a test expects a particular answer for `i386`, but the builder should produce a correct header either way. Big-endian thin headers are also not included, since `thinHeader` writes its words little-endian and the five names in the table are all little-endian architectures. The introductory comment gets a sentence about the table and the error, so that someone writing a test knows where to look for the accepted names.

@@ -2,12 +2,14 @@
  * Builds small application bundles and Mach-O headers as test input. `makeBundle` writes the
  * property list through `propertyListBytes` and adds an executable that is copied, given as bytes
  * or a default script. `machOExecutable` joins bare headers that carry no code, enough for reading
- * architectures but not for running.
+ * architectures but not for running. It knows the architectures in the `cpus` table, 32-bit ones
+ * included, and throws for any other name.
  */
 #include "tests/support/Bundles.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -35,6 +37,37 @@
 
 namespace {
 
+// How Mach-O files identify one architecture.
+struct Cpu {
+    std::string_view name;
+    uint32_t type;
+    uint32_t subtype;
+    bool is64Bit;
+};
+
+// The 64-bit types are the 32-bit ones with 0x01000000 added. Variants of one type, such as arm64
+// and arm64e, differ only in the subtype.
+constexpr Cpu cpus[] = {
+    {"x86_64", 0x01000007, 3, true},
+    {"x86_64h", 0x01000007, 8, true},
+    {"i386", 0x00000007, 3, false},
+    {"arm64", 0x0100000C, 0, true},
+    {"arm64e", 0x0100000C, 2, true},
+};
+
+// Unknown names throw, so a misspelled architecture does not pass for another one.
+const Cpu& cpuNamed(const std::string& architecture) {
+    for (const auto& cpu : cpus) {
+        if (cpu.name == architecture) return cpu;
+    }
+    throw std::runtime_error("unknown architecture: " + architecture);
+}
+
+// Bytes in a thin header. The 32-bit header lacks the reserved word at the end.
+uint32_t headerSize(const Cpu& cpu) {
+    return cpu.is64Bit ? 32 : 28;
+}
+
 // Little-endian turns 0xFEEDFACF into CF FA ED FE; big-endian writes 0xCAFEBABE as CA FE BA BE.
 void appendWord(std::string& bytes, uint32_t value, bool bigEndian) {
     for (int index = 0; index < 4; ++index) {
@@ -44,15 +77,15 @@
 }
 
 std::string thinHeader(const std::string& architecture) {
-    const bool intel = architecture == "x86_64";
+    const Cpu& cpu = cpuNamed(architecture);
     std::string header;
-    appendWord(header, 0xFEEDFACF, false);                     // 64-bit Mach-O
-    appendWord(header, intel ? 0x01000007 : 0x0100000C, false);  // CPU type
-    appendWord(header, intel ? 3 : 0, false);                  // CPU subtype
-    appendWord(header, 2, false);                              // executable
-    // Four more words bring the header to 32 bytes, the slice size declared in the universal
-    // table.
-    for (int index = 0; index < 4; ++index) appendWord(header, 0, false);  // no load commands
+    appendWord(header, cpu.is64Bit ? 0xFEEDFACF : 0xFEEDFACE, false);  // 64-bit or 32-bit Mach-O
+    appendWord(header, cpu.type, false);                               // CPU type
+    appendWord(header, cpu.subtype, false);                            // CPU subtype
+    appendWord(header, 2, false);                                      // executable
+    // Zero words, meaning no load commands and no flags, bring the header to the slice size
+    // declared in the universal table: four words for 64-bit, three for 32-bit.
+    while (header.size() < headerSize(cpu)) appendWord(header, 0, false);
     return header;
 }
 
@@ -65,17 +98,18 @@
     appendWord(bytes, 0xCAFEBABE, true);
     appendWord(bytes, static_cast<uint32_t>(architectures.size()), true);
     for (size_t index = 0; index < architectures.size(); ++index) {
-        const bool intel = architectures[index] == "x86_64";
-        appendWord(bytes, intel ? 0x01000007 : 0x0100000C, true);
-        appendWord(bytes, intel ? 3 : 0, true);
+        const Cpu& cpu = cpuNamed(architectures[index]);
+        appendWord(bytes, cpu.type, true);
+        appendWord(bytes, cpu.subtype, true);
         // Slice offsets are 4096, 8192 and so on; the 12 below is the alignment as a power of two.
         appendWord(bytes, static_cast<uint32_t>(alignment * (index + 1)), true);
-        appendWord(bytes, 32, true);
+        appendWord(bytes, headerSize(cpu), true);
         appendWord(bytes, 12, true);
     }
     for (const auto& architecture : architectures) {
         // Pads up to the declared offset. The reference matters, since the index comes from the
-        // element's address. Two architectures end at 8192 + 32 = 8224 bytes.
+        // element's address. Two architectures end at 8192 + 32 = 8224 bytes, or at
+        // 8192 + 28 = 8220 when the last one is 32-bit.
         bytes.resize(alignment * (&architecture - architectures.data() + 1), '\0');
         bytes += thinHeader(architecture);
     }
